The tests of `track` runs that write end points without pathlines leave the thread count at its default. A table that changed with `--threads`, or a particle that cannot be tracked going unnamed on several threads, would slip past them. Pin both down for 1, 2 and 3 threads: the same table, no pathlines, and the same exit status and named place for the bad particle.

Both tests make an end-points-only run without a `--threads` option. The first compares `alone.csv` with `both.csv`, the table of a run that also writes pathlines. The second expects exit status 3, a message ending in "their places in the file: 2", and a table of three lines. Each result is therefore checked for whatever thread count the program picks by itself, which probably depends on the machine. A result that is right on one thread and wrong on three could pass on one machine and fail on another.

The run without `--out` deserves its own thread check, because the program probably takes a different route when it has no pathlines to write. Agreement between threaded runs that write both files would say little about that route. I keep the existing default runs and their checks as they are, and use their tables as the reference for explicit counts of 1, 2 and 3. Replacing the default run with a loop would be shorter, but it would give up the one case that users get when they pass no option.

Each threaded run writes to a file of its own, so for the count "2" the table goes to `ends2.csv`. If all runs shared one name, a run that wrote nothing could be compared with the table left by the run before it. The names begin with "ends", so the loop over the directory, which counts names that start with "paths", does not count them. Because the new runs come before that loop, a stray pathline file from any of them would be counted too. I build every argument list from `common` and append `--endpoints` once, so no run carries the option twice.

In the second test, the particle file holds three particles and the second one is in column 99. Today that file is tracked once, with the default thread count. With the new lines it is tracked three more times, and each run must return 3, name place 2 and write the same table as the default run. The case of three threads is useful because there are as many threads as particles, so the bad particle may well have a thread to itself. I compare the message by its ending and not as a whole, since the rest of it may mention things that differ between runs. Comparing whole tables is stricter than counting lines again: two swapped rows would still make three lines but would no longer match.

In the first test I read `both.csv` once into `table`, because four comparisons now need it. The check that it is larger than 1000 bytes stays, so that two empty tables cannot agree by accident. The exit status there is an `ASSERT_EQ`, in line with the run above it, and each new check prints the thread count, so a failure shows which run went wrong. Nothing outside the tests has to change.

@@ -46,8 +46,19 @@
   const CommandResult run = Track(alone);
   ASSERT_EQ(run.code, 0) << run.err;
   EXPECT_EQ(run.out.find("pathlines"), std::string::npos) << run.out;
-  EXPECT_GT(test::ReadWholeFile(dir.File("both.csv")).size(), 1000u);
-  EXPECT_EQ(test::ReadWholeFile(dir.File("alone.csv")), test::ReadWholeFile(dir.File("both.csv")));
+  const std::string table = test::ReadWholeFile(dir.File("both.csv"));
+  EXPECT_GT(table.size(), 1000u);
+  EXPECT_EQ(test::ReadWholeFile(dir.File("alone.csv")), table);
+  // The thread count neither changes the table nor brings pathlines.
+  for (const char* threads : {"1", "2", "3"}) {
+    const std::string file = dir.File(std::string("ends") + threads + ".csv");
+    std::vector<std::string> args = common;
+    args.insert(args.end(), {"--threads", threads, "--endpoints", file});
+    const CommandResult threaded = Track(args);
+    ASSERT_EQ(threaded.code, 0) << threads << " threads: " << threaded.err;
+    EXPECT_EQ(threaded.out.find("pathlines"), std::string::npos) << threads << " threads: " << threaded.out;
+    EXPECT_EQ(test::ReadWholeFile(file), table) << threads << " threads";
+  }
   std::size_t files = 0;
   for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
     files += entry.path().filename().string().starts_with("paths") ? 1 : 0;
@@ -59,11 +70,25 @@
   test::WriteWholeFile(dir.File("p.txt"),
                        "KESTRA_V100_PARTICLES\r\n 3 \r\n0.5 0.5 0.5 2 5 1 5 255 1\r\n0.5 0.5 0.5 99 5 1 5 255 1\r\n"
                        "0.5 0.5 0.5 3 5 1 5 255 1\r\n");
-  const CommandResult run = Track({SharedRun("uniform1/lahey/uniform1.mdl"), "--particles", dir.File("p.txt"), "--endpoints",
-                         dir.File("ends.csv"), "--quiet"});
+  const std::vector<std::string> common{SharedRun("uniform1/lahey/uniform1.mdl"), "--particles", dir.File("p.txt"),
+                                        "--quiet"};
+  std::vector<std::string> alone = common;
+  alone.insert(alone.end(), {"--endpoints", dir.File("ends.csv")});
+  const CommandResult run = Track(alone);
   EXPECT_EQ(run.code, 3);
   EXPECT_NE(run.err.find("their places in the file: 2\n"), std::string::npos) << run.err;
-  EXPECT_EQ(Lines(test::ReadWholeFile(dir.File("ends.csv"))).size(), 3u);
+  const std::string table = test::ReadWholeFile(dir.File("ends.csv"));
+  EXPECT_EQ(Lines(table).size(), 3u);
+  // The same on every thread count, up to a thread for each particle.
+  for (const char* threads : {"1", "2", "3"}) {
+    const std::string file = dir.File(std::string("ends") + threads + ".csv");
+    std::vector<std::string> args = common;
+    args.insert(args.end(), {"--threads", threads, "--endpoints", file});
+    const CommandResult threaded = Track(args);
+    EXPECT_EQ(threaded.code, 3) << threads << " threads";
+    EXPECT_NE(threaded.err.find("their places in the file: 2\n"), std::string::npos) << threads << " threads: " << threaded.err;
+    EXPECT_EQ(test::ReadWholeFile(file), table) << threads << " threads";
+  }
 }
 
 // Done, or done with particles at their step limit, which these short runs leave.
